When a station in the integration tests gets stuck, the failure only says that a wait came out false. A visit waits for three things at once: the reading's answer, the gate closing and the host finishing its pass. Nothing tells which one was missing. Please make a failed visit name what was still pending, with the gate's traffic, the cable's faults and the host's latest troubles. A card that cannot be read at all should fail immediately with its own message instead of waiting out the limit. Start-up failures should also show the port path and the troubles. Passing tests must behave as before.

The weak spot is in visit(). It calls gates.readCard, then wraps one until() in EXPECT_TRUE, and the lambda joins three conditions with &&: the reading's Fate is no longer Waiting, gates.gateOpen(gate) is false, and idle(gate) is true. When the wait fails, all that gtest can print is the text of the expression and the fact that it was false. Somebody who reads that output cannot tell whether the host never sent a command, the gate stayed open, or the host kept a pass that it should have ended. Those are three different bugs, in probably three different parts of the program.

The information needed to tell them apart already exists in the fixture at that moment. The simulated line keeps TGateCounts for each gate, the cable counts its noisy, cut and lost lines, and the constructor already collects host.OnTrouble texts into troubles. None of it reaches the failure output, so I want the fixture to report it itself, without each test having to add it by hand.

There is a second case that the same wait handles badly. readCard returns 0 when there is no such controller, when the controller is dead, or when the card text cannot be sent. gates.reading(0) then gives a default TReading with Id 0, whose Fate is Waiting. The first condition can therefore never hold, and until() can only fail, in real time after a full minute. The cause, for instance a mistyped address, was known before the wait began.

For the three conditions I prefer one helper, unsettled(), that returns the list of things still pending and is empty once the visit is over. The wait then asks whether the list is empty, and the failure message joins the same list. The obvious alternative is to keep the && expression and write a separate description next to it, but then the two could drift apart: a fourth condition added to the wait could easily be forgotten in the message. With one list, whatever holds up the wait is by construction what gets printed.

This has a small price. The && expression stops at the first condition that fails, while the helper receives all three values on each check. gateOpen and FindDevice are lookups, and idle() is a const member, so asking them more often should not change the outcome. The list itself is at most three short strings per check, which is negligible beside the serial traffic that these tests drive.

The message has to describe the state at the moment of failure. gtest evaluates what is streamed into EXPECT_TRUE only when the check has failed, so hindrances() runs a second time after until() has returned false. Both versions of until() test the condition and return false without letting further events run after that last test. The second evaluation therefore sees what the wait saw last, and the list cannot be empty in a failure. The same laziness means that a passing visit never formats the counts or the troubles.

Take card M1 at gate 01A, and suppose the gate opens and shuts but the host never ends the pass. Today the output says that until(...) is false where true was expected, and nothing more. With the new lines it says that the visit of card "M1" to gate 01A has not settled because the host still has a pass under way. After that come the number of people who asked at 01A, the right and wrong commands heard there, the cable's counters and the last troubles. If the gate were also still open, both reasons would appear, separated by a comma.

Now take a card at gate 05A, which the station does not furnish. Today readCard gives 0, the reading stays Waiting, and the check fails only when until() gives up. With the new lines visit() adds a failure immediately, naming the card, the gate and the three possible causes, and returns gates.reading(id) as it does now, so the caller still receives a reading with Id 0 and Fate Waiting. The one other difference is that no time passes in this case, neither on the manual clock nor in reality. A test that gets there already fails today, so no passing test can depend on that time.

The constructor has the same gap in a simpler form. keeper.start() and the wait for pty.opened() are bare checks, and a station that cannot open its port probably makes everything after it fail too. I add the path of the pseudo-terminal and the host's troubles to both. The traffic counts would add nothing there, because no card has been read yet.

The troubles need a bound. A test with a noisy cable can probably gather many of them, and printing the whole list would bury the line that matters. The last five are enough to show what the host was complaining of when things stopped. When there are none, the message says so, because a silent host is a clue too. I join these texts by concatenation and do not pass them through arg(), so a percent sign in a trouble cannot be taken for a placeholder.

The existing tests should pass unchanged, since the conditions for a settled visit and the returned reading are the same as before. If somebody wants to pin the new behaviour down, the most useful case is a visit to an unknown gate, wrapped in gtest's check for an expected nonfatal failure: it should mention the gate and leave the manual clock where it was. The declarations of TStation stay as they are, because the helpers are free functions that take plain values and references from the member functions. The comment at the top of the file should also say what a failed visit reports.

@@ -3,8 +3,9 @@
  * members, simulated gate controllers behind a fault-injecting cable on a pseudo-terminal, and the
  * host's turnstile line on a real serial port that a port keeper opens. In lock-step mode a manual
  * clock and TLockStep drive time, and until() advances it; otherwise until() polls in real time.
- * visit() reads a card and waits for the reading, the gate and the host to settle. journal()
- * closes the host before reading the passes, so it comes after the last visit.
+ * visit() reads a card and waits for the reading, the gate and the host to settle. If they do not,
+ * its failure message names what was still pending; a card that cannot be read fails at once.
+ * journal() closes the host before reading the passes, so it comes after the last visit.
  */
 #include "integration/station.h"
 
@@ -13,6 +14,48 @@
 namespace tnv5::integration {
 
 namespace {
+
+/// Troubles that a failure message repeats; a noisy cable may cause many more.
+constexpr qsizetype kTroublesShown = 5;
+
+/// The last troubles of the host, for failure messages.
+QString lastTroubles(const QStringList& troubles)
+{
+    if (troubles.isEmpty()) {
+        return QStringLiteral("the host reported no trouble");
+    }
+    const qsizetype first = qMax<qsizetype>(0, troubles.size() - kTroublesShown);
+    return QStringLiteral("last troubles of the host: ") + troubles.mid(first).join(QStringLiteral("; "));
+}
+
+/// What has gone over the line since the station was built, for failure messages.
+QString traffic(const sim::TGateCounts& counts, const sim::TLineFaults& cable)
+{
+    return QStringLiteral("at the gate: asked %1, right commands %2, wrong commands %3; "
+                          "in the cable: noisy lines %4, cut lines %5, lost lines %6")
+        .arg(counts.Asked)
+        .arg(counts.Commands)
+        .arg(counts.BadCommands)
+        .arg(cable.noisyLines())
+        .arg(cable.cutLines())
+        .arg(cable.lostLines());
+}
+
+/// What a visit still waits for; empty once it is over.
+QStringList unsettled(sim::TFate fate, bool gateOpen, bool hostIdle)
+{
+    QStringList pending;
+    if (fate == sim::TFate::Waiting) {
+        pending.append(QStringLiteral("the reading has no answer yet"));
+    }
+    if (gateOpen) {
+        pending.append(QStringLiteral("the gate is still open"));
+    }
+    if (!hostIdle) {
+        pending.append(QStringLiteral("the host still has a pass under way"));
+    }
+    return pending;
+}
 
 /// The club must be there before the host, which asks it for its gates.
 host::TDatabase& furnished(host::TDatabase& club)
@@ -64,10 +107,13 @@
     line.SetComport(&port);
     line.SetTimeDelayOpen(0);
     host.OnTrouble = [this](const QString& text) { troubles.append(text); };
-    EXPECT_TRUE(keeper.start());
+    EXPECT_TRUE(keeper.start()) << "no port keeper for " << qPrintable(pty.path()) << "\n"
+                                << qPrintable(lastTroubles(troubles));
     // The keeper opens the port in the background; the station is ready only once the
     // pseudo-terminal has been opened.
-    EXPECT_TRUE(until([this] { return pty.opened(); }));
+    EXPECT_TRUE(until([this] { return pty.opened(); }))
+        << "nobody has opened " << qPrintable(pty.path()) << "\n"
+        << qPrintable(lastTroubles(troubles));
 }
 
 bool TStation::until(const std::function<bool()>& condition)
@@ -78,11 +124,21 @@
 sim::TReading TStation::visit(const QString& gate, const QString& card, sim::TBehaviour behaviour)
 {
     const quint64 id = gates.readCard(gate, card, behaviour);
-    EXPECT_TRUE(until([&] {
-        // A reading still Waiting has no answer yet; the gate must also be shut again and the host
-        // must hold no pass for it.
-        return gates.reading(id).Fate != sim::TFate::Waiting && !gates.gateOpen(gate) && idle(gate);
-    }));
+    if (id == 0) {
+        // Without a reading no answer can come, so waiting for one would only run into the limit.
+        ADD_FAILURE() << "card \"" << qPrintable(card) << "\" cannot be read at gate " << qPrintable(gate)
+                      << ": there is no such controller, it is dead, or the card cannot be sent";
+        return gates.reading(id);
+    }
+    // The wait and its failure message share these conditions, so the message names what held it up.
+    const auto hindrances = [&] {
+        return unsettled(gates.reading(id).Fate, gates.gateOpen(gate), idle(gate));
+    };
+    EXPECT_TRUE(until([&] { return hindrances().isEmpty(); }))
+        << "the visit of card \"" << qPrintable(card) << "\" to gate " << qPrintable(gate)
+        << " has not settled: " << qPrintable(hindrances().join(QStringLiteral(", "))) << "\n"
+        << qPrintable(traffic(gates.counts(gate), cable)) << "\n"
+        << qPrintable(lastTroubles(troubles));
     return gates.reading(id);
 }
 
